CopyFile holds the whole source in memory, so a large source costs its full size in memory or throws std::bad_alloc where callers expect an errno value. That value is also unreliable: it is read after clean-up calls that can overwrite it. In addition, a read interrupted by a signal makes ReadFileBytes and CopyFile fail, although interrupted writes are retried.

Copying should need a small, fixed amount of buffer space, report the error of the step that failed, and survive interrupted reads, as should ReadFileBytes. The target must still be replaced whole, with mode 0600, and a failed copy must leave no temporary file.

CopyFile is built from two finished parts. It calls ReadFileBytes, which appends every piece of the source to one std::string, and then hands that string to ReplaceFile. The code is short, but the memory it needs grows with the source. The declared contract is 0 on success, else the errno value, and a std::bad_alloc from the growing string breaks that contract. In that case ReadFileBytes also never reaches its close, so the descriptor leaks.

The second weakness is the error value. The comment on CopyFile promises errno from the step that failed, but CopyFile reads errno only after ReplaceFile has returned. By then ReplaceFile has run close and unlink on its failure path, and either call can fail and store its own value. There is also the case where write returns 0: ReplaceFile treats it as a failure, yet write sets no errno, so the caller gets whatever value was left over.

The third weakness is an inconsistency between reading and writing. The write loop in ReplaceFile continues when errno is EINTR, but the read loop in ReadFileBytes stops on any negative result and discards everything it has read. A signal handler installed without SA_RESTART can therefore turn a slow read into a failed one, and CopyFile inherits that.

The smallest repair would save errno around the clean-up in ReplaceFile and leave CopyFile as it is. That fixes the error value but not the memory use, because ReplaceFile takes its content as one complete string. To copy in pieces, I need the steps of ReplaceFile separately: create the temporary file, write to it several times, then rename it. Duplicating those steps inside CopyFile would give two versions of the same clean-up, so I prefer to have both functions share them.

I therefore put the steps into a small class, TemporarySibling, local to this source file. Create calls mkstemp and fchmod, Write loops until all its bytes are written, and Commit does the optional fsync, the close and the rename. Each of them returns 0 or an errno value that it captures immediately after the failing call. The destructor closes the descriptor if it is still open and unlinks the temporary file unless Commit has renamed it. Because the error is already an ordinary int by then, nothing the destructor does can change it.

I considered copy_file_range or sendfile, which would keep the data out of user space. They are specific to certain systems and file systems, so they would need a read and write loop as a fallback anyway. A plain loop with one 65536-byte buffer, the size ReadFileBytes already uses, solves the memory problem without that second route.

Take a regular source of 200000 bytes. Under the present lines, the string grows to 200000 bytes before the temporary file even exists, and its capacity may be larger still. With the new loop, the reads normally yield three pieces of 65536 bytes and one of 3392, then 0 at the end of the file. Each piece is written before the next read reuses the buffer, so the content buffer stays at 65536 bytes whether the source has 200000 bytes or several gigabytes.

For the error value, suppose the disk fills up during the copy and something else has already deleted the temporary file. On Linux, write fails with ENOSPC, which is 28, and then unlink fails with ENOENT, which is 2. Today CopyFile returns 2, which suggests a missing file. With the new code, Write returns 28, the loop stops, and CopyFile returns 28 whatever the unlink does. A write that returns 0 for a nonempty piece is now reported as EIO, so a failure can no longer pass on a stale value.

The order of the first steps matters. Opening a folder with O_RDONLY succeeds on Linux, and only the read fails, with EISDIR. At present that happens before ReplaceFile is called, so no temporary file appears. I keep this by reading the first piece before Create. An empty source gives 0 on that first read, so the loop body does not run, and Commit renames an empty file over the target, as happens today.

One difference in ordering remains. If the target's folder is not writable and the source also fails partway through, the present code reports the read error because it reads everything first. The new code reports the error from mkstemp, since it creates the temporary file after the first piece. Both values describe a real failure, and an unusable target is now found without reading a large source to its end. The callers I know of, in the job flow and the sweep command, compare the result with 0, so this order should not matter to them.

Copying a file onto itself also has to keep working now that reading and writing overlap. It does, because the bytes go to the temporary file and never to the target directly. The source descriptor keeps referring to the old file, and the rename happens only after the read has returned 0. For the same reason, a read error in the middle of a copy leaves the old target content in place.

A process that is killed before the rename still leaves a temporary file behind, as it can today while ReplaceFile is writing. The window becomes somewhat longer for a copy, because reading now takes place while that file exists. I accept this, since any copy that does not hold the whole source has to store the partial result somewhere.

ReplaceFile keeps its signature and its bool result, and it goes through the same system calls in the same order when it succeeds. ReadFileBytes still returns the whole content, because that is its purpose, and gains only the retry, through a helper named ReadPiece that CopyFile uses too. Two comments have to follow: the one at the top that describes CopyFile as reading the source into memory, and the one on ReadFileBytes that says a read error discards everything, since an interrupted read is no longer such an error.

Tests should compare content for sources of 0, 65536, 65537 and 200000 bytes, which cover the empty file and both sides of the piece size, and check that the copy has mode 0600. A folder as the source should give EISDIR on Linux and leave no extra entry beside the target. A folder as the target should make the rename fail, and afterwards the temporary file must be gone. Copying a file onto itself should preserve its bytes. The EINTR retry is harder to pin down, but a FIFO whose writer waits while a signal handler without SA_RESTART runs would exercise it for both ReadFileBytes and CopyFile.

@@ -3,8 +3,8 @@
  * Alongside stat-based queries and single file operations, it offers a per-user folder under
  * TMPDIR that is checked for ownership, type and permissions. A Folder type owns a directory
  * descriptor and walks or creates subfolders without following links. ReplaceFile writes a
- * temporary sibling and renames it over the target, and CopyFile reads the whole source into
- * memory before writing it through ReplaceFile.
+ * temporary sibling and renames it over the target, and CopyFile does the same while it reads
+ * the source piece by piece, so its memory use does not depend on the size of the file.
  */
 #include "platform/files.h"
 
@@ -20,6 +20,21 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kPieceSize = 65536;
+
+// Reads up to kPieceSize bytes like read, but starts again when a signal interrupts it.
+ssize_t ReadPiece(int fd, char* buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, kPieceSize);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // Follows links, so a link to a folder reports Directory and a dangling link reports Missing.
 EntryKind KindOf(const std::string& path) {
@@ -173,14 +188,15 @@
   return held;
 }
 
-// Reads to end of file in 64 KiB pieces; a read error discards everything read so far.
+// Reads to end of file in 64 KiB pieces. An interrupted read is repeated; any other read error
+// discards everything read so far.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
+  char buffer[kPieceSize];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  while ((n = ReadPiece(fd, buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   if (n < 0) return std::nullopt;
   return bytes;
@@ -190,39 +206,89 @@
 
 namespace platform {
 
+namespace {
+
+// A temporary file beside a target, removed on destruction unless Commit gave it the target's
+// name. Each step returns 0 or the errno value of the call that failed.
+class TemporarySibling {
+ public:
+  explicit TemporarySibling(const std::string& target) : target_(target) {}
+  TemporarySibling(const TemporarySibling&) = delete;
+  TemporarySibling& operator=(const TemporarySibling&) = delete;
+  ~TemporarySibling() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(temp_.c_str());
+  }
+
+  // mkstemp replaces the six X's with a unique suffix, so the file lies in the target's folder
+  // and the rename swaps it in as one step.
+  int Create(unsigned mode) {
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+  }
+
+  int Write(const char* bytes, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, bytes, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      bytes += n;
+      size -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  int Commit(bool durable) {
+    if (durable && ::fsync(fd_) != 0) return errno;
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_ = target_ + ".XXXXXX";
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> ModifiedTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtime);
 }
 
-// mkstemp replaces the six X's with a unique suffix, so the temporary file lies in the target's
-// folder and the rename swaps it in as one step. On any failure the temporary file is removed and
-// false is returned. durable adds an fsync before the close.
+// On any failure the temporary file is removed and false is returned. durable adds an fsync
+// before the close.
 bool ReplaceFile(const std::string& path, const std::string& bytes, unsigned mode, bool durable) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && (!durable || ::fsync(fd) == 0);
-  // close runs even after an earlier failure, so the descriptor is always released.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  TemporarySibling temp(path);
+  return temp.Create(mode) == 0 && temp.Write(bytes.data(), bytes.size()) == 0 &&
+         temp.Commit(durable) == 0;
 }
 
 // Returns errno from the step that failed. The copy gets mode 0600 and no fsync.
 int CopyFile(const std::string& from, const std::string& to) {
-  const auto bytes = ReadFileBytes(from);
-  if (!bytes) return errno;
-  return ReplaceFile(to, *bytes, 0600, false) ? 0 : errno;
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  char buffer[kPieceSize];
+  // The first piece is read before the temporary file is made, so a source that cannot be read
+  // at all, such as a folder, leaves the target's folder untouched.
+  ssize_t n = ReadPiece(source, buffer);
+  int error = n < 0 ? errno : 0;
+  TemporarySibling temp(to);
+  if (error == 0) error = temp.Create(0600);
+  while (error == 0 && n > 0) {
+    error = temp.Write(buffer, static_cast<size_t>(n));
+    if (error == 0 && (n = ReadPiece(source, buffer)) < 0) error = errno;
+  }
+  ::close(source);
+  return error == 0 ? temp.Commit(false) : error;
 }
 
 }  // namespace platform
